The export tests spend time on work that they do not use. Two tests export records that they build themselves: the one about pipes, links and folders, and the one about a full disk. Both still pay for a complete selection form and a calculation. The cell comparisons of the list test and the spreadsheet test also fetch the same JSON arrays again for every cell. Please make these four tests cheaper, so that the suite stays quick to run. Every value checked today must still be checked. The two form-free tests may move to a suite name of their own.

The expensive part of this suite is its fixture. The constructor of ExportTest adds model 160 on motor 2, fills the dictionary, builds the form, shows it and calculates. GoogleTest constructs a fresh fixture object for each test, so every TEST_F(ExportTest, ...) pays for all of that before its first statement runs.

For most of the tests this is a fair price, because they export what the form lists. WhatIsNoRegularFileIsLeftAlone and AFullDiskKeepsTheOldFileAndLeavesNoOther are different. Both start by building a RowSet by hand, with a single text field "Model" of width 10, and the second one adds 5000 rows to it. Their subject is writeExport, which takes a RowSet and an ExportFile and needs no widget, so the calculated list contributes nothing to them.

What those two tests do need is small: a temporary folder, path() to name a file in it, and files() to list what is left there. They also need the isolation that WorkspaceFixture provides. A successful writeExport makes its folder the suggestion for the next export, so it stores a setting, and WorkspaceFixture appears to keep settings in a temporary folder of its own. Dropping down to a plain TEST would therefore be the wrong saving, since a test run could then touch the developer's real settings.

So I split the fixture in two. ExportFolderTest derives from WorkspaceFixture and holds folder, path() and files(). ExportTest derives from ExportFolderTest and keeps its constructor as it is, along with the form and everything that works on it. The tests that stay on ExportTest still find folder, path() and files() under the same names, now inherited, so their bodies need no change for this.

I also consider building the form lazily, on the first call that needs it. That would leave one fixture, but the tests use the form member directly, so each such use would have to go through an accessor, and the moment of the calculation would depend on which statement comes first. Sharing one form across the suite would save more, but the tests change units, choices and locale, and they would start to depend on their order. Two classes make the cost of a test readable from its TEST_F line.

One thing the lighter fixture loses is the dictionary, which the ExportTest constructor fills. The test about pipes and folders looks for a sentence of the program's own, and that text probably comes from the dictionary. I therefore call populateDictionary("en-EN", "") at the start of that test, the same call that the form's fixture makes. The full-disk test needs no such call: writeExport reports what the system says of a failure, and a system message does not come from the catalogue.

I could put the dictionary call into the constructor of ExportFolderTest instead. Then ExportTest would either fill the dictionary twice or fill it before its extra motor and compressor are added, which is a different order from today's. Keeping the call in the one test that reads such a sentence avoids both, and the order inside the constructor of ExportTest remains what it is.

The second cost is in the comparison loops. In TheListIsWrittenAsItIsShown, the inner loop calls rowsOf(file) and rowsOf(csv) for each cell, and each call looks up "rows" in the object and converts the result to an array. Indexing by row and then by column repeats the conversion of the row as well. With 13 columns, for example, the three rows have 39 cells, which means 78 calls of rowsOf. With the arrays taken once before the loops and each row once before its columns, there are 2 calls of rowsOf and 6 row conversions.

ASpreadsheetOpensTheSameCells does more of the same, and it does so for each of its two locales. Its inner condition evaluates fieldsOf(opened).size() on every pass, and its body calls fieldsOf twice and rowsOf twice. With 13 columns, the body alone makes 78 calls of each. It also compares each column name once per data row, which is 39 comparisons for 13 names, although the header does not depend on the row. Four local arrays and a separate loop over the header bring this down to 13 name comparisons and four lookups per locale.

The checks themselves keep their meaning. A number cell such as 59.2 against the text "59.2" still compares two doubles, because the text is parsed when the XML value is a double. A null cell against an empty text still compares two empty strings. The size checks on rows and fields still come before the loops, and the header loop still covers every field of the opened file. If a row were missing, the constant arrays would give an undefined value, which does not equal the text or number expected of the other file.

I am realistic about proportions. The loops are small next to starting python3 or LibreOffice, and skipping the form and the calculation in two tests is the larger gain. Starting the two conversions side by side might shorten the spreadsheet test further, but they share one profile folder, and two office processes on one profile are likely to get in each other's way, so I leave that sequence alone.

The visible consequence is the suite name: the two tests become ExportFolderTest.WhatIsNoRegularFileIsLeftAlone and ExportFolderTest.AFullDiskKeepsTheOldFileAndLeavesNoOther, so a filter of ExportTest.* no longer selects them. GoogleTest requires one fixture class per suite name, so this follows from the split. No new test case is needed, because the existing checks pin down the behaviour. What should be confirmed is that both moved tests pass when each runs alone, since that would expose any hidden reliance on the form.

@@ -75,9 +75,19 @@
     file.write(content);
 }
 
+/// A folder for the files of a test, and no form: for tests that hand records of their own to writeExport.
+/// Building the form and calculating takes far longer than such a test itself.
+class ExportFolderTest : public WorkspaceFixture {
+  protected:
+    QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    QTemporaryDir folder;
+};
+
 /// Results of TK-A at 2/40 degrees Celsius: the group in row 0, then 100, 120 (in error), 140, and 160, whose
 /// motor has no second starting current.
-class ExportTest : public WorkspaceFixture {
+class ExportTest : public ExportFolderTest {
   protected:
     // Adds model 160 on motor 2 before the form is built, fills the dictionary, then shows and
     // calculates the form. Each exported signal's note is kept, so tests can count successful
@@ -107,8 +117,6 @@
         EXPECT_TRUE(form->hasResults());
     }
     ResultsView* list() { return control<ResultsView>(*form, "lvCps"); }
-    QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
-    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // The Person answers the save dialog with the name and filter while ExportCPS runs. The path
     // is returned whether or not a file was written.
@@ -134,7 +142,6 @@
         return rows;
     }
 
-    QTemporaryDir folder;
     QStringList notes;
     std::unique_ptr<frmSelection> form;
 };
@@ -166,13 +173,18 @@
     QStringList names{"Refrigerant", "Serie", "Model"};
     names += list()->columnKeys().mid(1);
     EXPECT_EQ(shown(fieldsOf(csv)), shown(QJsonArray::fromStringList(names)));
-    for (int row = 0; row < 3; ++row)
+    const QJsonArray xmlRows = rowsOf(file);
+    const QJsonArray csvRows = rowsOf(csv);
+    for (int row = 0; row < 3; ++row) {
+        const QJsonArray values = xmlRows[row].toArray();
+        const QJsonArray texts = csvRows[row].toArray();
         for (int column = 0; column < names.size(); ++column) {
-            const QJsonValue value = rowsOf(file)[row][column];
-            const QString text = rowsOf(csv)[row][column].toString();
+            const QJsonValue value = values[column];
+            const QString text = texts[column].toString();
             EXPECT_EQ(value.isDouble() ? QJsonValue(text.toDouble()) : QJsonValue(text),
                       value.isNull() ? QJsonValue("") : value);
         }
+    }
     // No message box was raised during either export.
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -225,19 +237,27 @@
         // folder "opened".
         ASSERT_TRUE(office.waitForFinished(120000));
         const QJsonObject opened = readExport(path("opened/") + QFileInfo(csv).fileName());
-        ASSERT_EQ(rowsOf(opened).size(), 3);
-        EXPECT_EQ(fieldsOf(opened).size(), fieldsOf(xml).size());
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < fieldsOf(opened).size(); ++column) {
-                const QString text = rowsOf(opened)[row][column].toString();
-                const QJsonValue value = rowsOf(xml)[row][column];
-                // The converted header must repeat the XML field names, and each cell must equal
-                // the XML value, with the same number and null rules as in
-                // TheListIsWrittenAsItIsShown.
-                EXPECT_EQ(fieldsOf(opened)[column].toString(), fieldsOf(xml)[column][0].toString());
+        const QJsonArray openedRows = rowsOf(opened);
+        const QJsonArray openedFields = fieldsOf(opened);
+        const QJsonArray xmlRows = rowsOf(xml);
+        const QJsonArray xmlFields = fieldsOf(xml);
+        ASSERT_EQ(openedRows.size(), 3);
+        EXPECT_EQ(openedFields.size(), xmlFields.size());
+        // The converted header must repeat the XML field names.
+        for (int column = 0; column < openedFields.size(); ++column)
+            EXPECT_EQ(openedFields[column].toString(), xmlFields[column][0].toString());
+        // Each cell must equal the XML value, with the same number and null rules as in
+        // TheListIsWrittenAsItIsShown.
+        for (int row = 0; row < 3; ++row) {
+            const QJsonArray texts = openedRows[row].toArray();
+            const QJsonArray values = xmlRows[row].toArray();
+            for (int column = 0; column < openedFields.size(); ++column) {
+                const QString text = texts[column].toString();
+                const QJsonValue value = values[column];
                 EXPECT_EQ(value.isDouble() ? QJsonValue(text.toDouble()) : QJsonValue(text),
                           value.isNull() ? QJsonValue("") : value);
             }
+        }
     }
 }
 
@@ -366,7 +386,9 @@
 
 // A pipe, a link to that pipe and a directory each make writeExport return a message with "not a
 // file", and each is still the same kind of object afterwards.
-TEST_F(ExportTest, WhatIsNoRegularFileIsLeftAlone) {
+TEST_F(ExportFolderTest, WhatIsNoRegularFileIsLeftAlone) {
+    // No form has filled the dictionary here, and the message is read below.
+    gApplication().populateDictionary("en-EN", "");
     RowSet records;
     records.addText("Model", 10);
     const QByteArray pipe = QFile::encodeName(path("pipe.csv"));
@@ -384,7 +406,7 @@
     EXPECT_TRUE(QFileInfo(path("folder.csv")).isDir());
 }
 
-TEST_F(ExportTest, AFullDiskKeepsTheOldFileAndLeavesNoOther) {
+TEST_F(ExportFolderTest, AFullDiskKeepsTheOldFileAndLeavesNoOther) {
     RowSet records;
     records.addText("Model", 10);
     for (int i = 0; i < 5000; ++i) records.addRow({std::to_string(i)});
